The statement transcripts trust some answers without looking at what they did. `undo_tags` is judged by the label it returns, and the January rows are not read again afterwards. The March row that a bulk tag also counts is not read either. Little is checked about what survives between runs of the driver: entered balances, a tag left in place, an undone tag, the full statement list, the refusal of a file imported earlier, and the refusal of reads before unlocking. Please cover these cases, keeping the existing checks, so that a change that reports success but isn't applied or stored gets caught.

The weak point is the tagging part of the second script. It runs `bulk_tag`, reads January with `tagged_rows`, and then sends `undo_tags` twice. The first undo is expected to answer with the label "2 rows containing "coffee" → joint" and the second with null. Nothing reads the rows after that, so the label is the only evidence that the undo happened.

That evidence is thin. Suppose `undo_tags` took the newest entry off its history, returned the label, and forgot to restore the overrides. The first undo would still give the right label and the second would still give null, because the history would be empty. The present expectations would pass while the coffee row stayed joint. The direct way to see the difference is to read the rows again after the undo.

The values to expect after the undo are already in the January answer. The "Pay" row has never been tagged, and it reads `overridden` false and `ownership` "mine" under the same account and profile. Once its tag is gone, the coffee row should look the same in those two fields, while its amount, date, description and row id stay as they were.

As a concrete example, take the row with id `jan_id` plus ":0". After the bulk tag it reads `overridden` true and `ownership` "joint", and that is where the present script stops looking at it. With the additional read, the answer following the first undo must show the same row with `overridden` false and `ownership` "mine". An undo that only reports its label now fails on that answer.

Writing the January answer out a second time would put two long, nearly identical string literals next to each other, and a reader would have to hunt for the two fields that differ. I prefer a small lambda, `january_rows`, that takes those two fields and builds the whole line. The comparison stays as strict as it is now, since the complete text is still compared, and each expected state becomes one short line. The undo label is needed in more than one place as well, so it becomes a named string.

The second gap is March. The bulk tag answers 2, and the comment explains that the second row is "CORNER COFFEE" in March, but the number is all that is checked. I read that statement too, once while the tag is in place and once after an undo. The March statement is not assigned to an account here, so I don't know for certain what its profile or default ownership looks like in the answer. I therefore check only its row id, its description and `overridden`, which follow from the tag itself.

The third gap is what is left on disk. The driver is a separate process for each `drive` call, so a further call sees only what the earlier ones stored. After the second call the records should hold the balances entered for January and no tag. A third call can confirm both: the list of statements must contain the exact object that `set_balances` answered, and the January rows must still be untagged.

I considered whether assigning January to an account could change that object, because it has an `account` member and the assignment comes after the balances are set. The library describes the statement summaries as resting on the stored statements alone, whereas the assignment is kept with the profiles. The member therefore stays empty, and comparing whole objects is safe. The March object from its import should be listed unchanged for the same reason.

For the expected January object I take the text from `expected` and not from `second`. `EXPECT_EQ(second, expected)` is not fatal, so if the driver failed, `second` would hold a single error line and indexing into it would read past the end. The entry in `expected` is always there, and when the comparison succeeds it is the same text.

The third call also tags again, reads March, undoes, reads March again, and finally tags once more without undoing. That last tag is there for a fourth call, which unlocks the records and reads both statements. If `bulk_tag` changed only the state in memory, every read within one process would look right and only this later one would fail. I don't undo a tag from an earlier process: the history is probably stored with the profiles, but nothing checked here establishes that, so I leave that expectation out.

The import test has the same kind of gap. Its second call shows that one statement's rows survive, but it doesn't ask for the whole list, and it unlocks before reading. I add a third call that first sends `statements` and `statement_rows` without unlocking. Both are reads of the records, and the service answers such requests with "Corvelle is locked" while no vault is open, so both must give "err Corvelle is locked" even though the folder already holds records.

After the unlock, that call sends the card file's bytes under the name later.csv. The expected answer is "err this file is already in Corvelle (card.csv)", because duplicates are recognised by content and the refusal names the file as it was first stored. This shows that the check works against stored statements and not only against what the current process has imported. The list that follows must hold the same statements as the list from the first call, which also shows that the refused import added nothing. I compare the two with `std::is_permutation`, so all the objects must match while their order stays open.

Some comments have to follow. The overview says that each test makes two `drive` calls, which stops being true, so it should speak of several, with every later one having to unlock. The comment about seven import requests and a closing list needs to point at the first call's list, since a later call now imports and lists too. The note on request order should say that `tagged_rows` runs on both sides of the first undo.

Scripts whose answers I index get a fatal size check before the indexing, so a missing answer stops the test cleanly. The cost is three more driver runs in total, each with its own unlock. I accept that, because persistence between processes can't be shown inside one run. No existing expectation is dropped: the January text built by the lambda for true and "joint" is the same line that is compared today.

@@ -18,9 +18,10 @@
 using testing::TempDir;
 
 // Drives the service's statement requests as text lines and compares the answers, from a first
-// import to tagging and undo. Each test makes two drive calls over the same records folder: the
-// first creates the vault and imports, the second has to unlock it and works with ids taken from
-// the first call's answers, so what was imported must have been kept in that folder. Requests
+// import to tagging and undo. Each test makes several drive calls over the same records folder:
+// the first creates the vault and imports, every later one has to unlock it and works with ids
+// taken from the first call's answers, so what was done before must have been kept in that folder.
+// Each call is a process of its own, so nothing else carries over from one to the next. Requests
 // within a call build on the ones before them, and answers are matched by position. The file
 // marker for a fixture comes with its JSON quotes included, so callers splice it in without adding
 // their own.
@@ -28,7 +29,7 @@
   return "\"@file:" + std::string(CORE_TEST_DIR) + "/" + relative + "\"";
 }
 
-// Refusals are mixed in with successes so that the closing list also shows they left nothing
+// Refusals are mixed in with successes so that the first call's list also shows they left nothing
 // behind: seven import requests end as four statements, one from the card file, one from the bank
 // file and two from the PDF. A request added to the script shifts the index of every answer after
 // it.
@@ -116,6 +117,26 @@
       "err bad argument id: invalid type: null, expected a string",
   };
   EXPECT_EQ(rows, expected);
+
+  // Records in the folder don't open by themselves: both reads are refused until the unlock, just
+  // as the import was before there was a vault.
+  const auto later = drive(flags_for(records),
+                           "statements\n"
+                           "statement_rows {\"id\":\"" + id + "\"}\n"
+                           "unlock {\"passphrase\":\"correct horse\"}\n"
+                           "import_file {\"name\":\"later.csv\",\"data_b64\":" + csv + "}\n"
+                           "statements\n",
+                           dir.path());
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[0], "err Corvelle is locked");
+  EXPECT_EQ(later[1], "err Corvelle is locked");
+  EXPECT_EQ(later[2], "ok null");
+  // The duplicate was imported by an earlier process, so it is found among the stored statements.
+  EXPECT_EQ(later[3], "err this file is already in Corvelle (card.csv)");
+  // The same statements as in the first call's list and no more, again in any order.
+  const Json kept = ok(later[4]);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), all.begin(), all.end()))
+      << kept.dump();
 }
 
 // January and March each get a statement and February none, so February is the month that can be
@@ -172,8 +193,23 @@
   marked.replace(marked.find("false,\"missing\":[\"export.csv\"]"), 5, "true");
   EXPECT_EQ(first[7], marked);
 
+  // January's rows as tagged_rows answers them once the statement has its account. The tag reaches
+  // the coffee row alone, so that row's override mark and ownership are the caller's to give; "Pay"
+  // shows how a row without an override reads.
+  const auto january_rows = [&jan_id](const std::string& overridden, const std::string& ownership) {
+    return "ok [{\"amount\":\"-4.50\",\"date\":\"2024-01-03\",\"description\":\"Corner Coffee\","
+           "\"is_check\":false,\"note\":\"\",\"overridden\":" + overridden +
+           ",\"ownership\":\"" + ownership + "\","
+           "\"profile\":\"me\",\"purpose\":\"personal\",\"row_id\":\"" + jan_id + ":0\"},"
+           "{\"amount\":\"100.00\",\"date\":\"2024-01-20\",\"description\":\"Pay\",\"is_check\":"
+           "false,\"note\":\"\",\"overridden\":false,\"ownership\":\"mine\",\"profile\":\"me\","
+           "\"purpose\":\"personal\",\"row_id\":\"" + jan_id + ":1\"}]";
+  };
+  const std::string undone = "ok \"2 rows containing \\\"coffee\\\" \u2192 joint\"";
+
   // The order matters: the profile exists before the account that names it, the account before the
-  // statement is assigned to it, and tagged_rows runs before undo_tags takes the tag away again.
+  // statement is assigned to it, and tagged_rows runs on both sides of the first undo_tags, so the
+  // tag is seen to arrive and to go.
   const auto second = drive(
       flags_for(records),
       "unlock {\"passphrase\":\"correct horse\"}\n"
@@ -186,6 +222,7 @@
       "bulk_tag {\"row_ids\":[],\"text\":\" coffee \",\"set\":{\"ownership\":\"joint\"}}\n"
       "tagged_rows {\"id\":\"" + jan_id + "\"}\n"
       "undo_tags\n"
+      "tagged_rows {\"id\":\"" + jan_id + "\"}\n"
       "undo_tags\n"
       "bulk_tag {\"text\":\"x\",\"set\":{}}\n",
       dir.path());
@@ -215,13 +252,9 @@
       "\"overrides\":{},\"profiles\":[{\"id\":\"me\",\"kind\":\"me\",\"label\":\"Me\","
       "\"people\":[]}],\"statement_account\":{\"" + jan_id + "\":\"chk\"},\"version\":1}",
       "ok 2",
-      "ok [{\"amount\":\"-4.50\",\"date\":\"2024-01-03\",\"description\":\"Corner Coffee\","
-      "\"is_check\":false,\"note\":\"\",\"overridden\":true,\"ownership\":\"joint\","
-      "\"profile\":\"me\",\"purpose\":\"personal\",\"row_id\":\"" + jan_id + ":0\"},"
-      "{\"amount\":\"100.00\",\"date\":\"2024-01-20\",\"description\":\"Pay\",\"is_check\":"
-      "false,\"note\":\"\",\"overridden\":false,\"ownership\":\"mine\",\"profile\":\"me\","
-      "\"purpose\":\"personal\",\"row_id\":\"" + jan_id + ":1\"}]",
-      "ok \"2 rows containing \\\"coffee\\\" \u2192 joint\"",
+      january_rows("true", "joint"),
+      undone,
+      january_rows("false", "mine"),
       "ok null",
       "err bad argument row_ids: invalid type: null, expected a sequence",
   };
@@ -230,6 +263,47 @@
   // from selecting. The first undo answers with the label of the change it reverts; the second
   // finds nothing left and answers null.
   EXPECT_EQ(second, expected);
+
+  // March has no account, so only what the tag itself decides is compared for its one row.
+  const auto expect_march = [&mar_id](const std::string& line, bool overridden) {
+    const Json rows = ok(line);
+    ASSERT_EQ(rows.size(), 1u) << line;
+    EXPECT_EQ(rows[0]["row_id"], mar_id + ":0");
+    EXPECT_EQ(rows[0]["description"], "CORNER COFFEE");
+    EXPECT_EQ(rows[0]["overridden"], overridden);
+  };
+  const std::string unlock = "unlock {\"passphrase\":\"correct horse\"}\n";
+  const std::string january = "tagged_rows {\"id\":\"" + jan_id + "\"}\n";
+  const std::string march = "tagged_rows {\"id\":\"" + mar_id + "\"}\n";
+  const std::string tag_coffee =
+      "bulk_tag {\"row_ids\":[],\"text\":\" coffee \",\"set\":{\"ownership\":\"joint\"}}\n";
+
+  // The third call finds what the second left: the balances entered and the tag undone. It then
+  // follows the tag on the March row, and ends with the tag in place for the fourth call.
+  const auto third = drive(flags_for(records),
+                           unlock + "statements\n" + january + tag_coffee + march + "undo_tags\n" +
+                               march + tag_coffee,
+                           dir.path());
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(third[0], "ok null");
+  // January is listed as set_balances answered it and March still as its import did.
+  const Json all = ok(third[1]);
+  EXPECT_EQ(all.size(), 2u);
+  for (const Json& one : {ok(expected[2]), ok(first[2])[0]})
+    EXPECT_NE(std::find(all.begin(), all.end(), one), all.end()) << one.dump();
+  EXPECT_EQ(third[2], january_rows("false", "mine"));
+  EXPECT_EQ(third[3], "ok 2");
+  expect_march(third[4], true);
+  EXPECT_EQ(third[5], undone);
+  expect_march(third[6], false);
+  EXPECT_EQ(third[7], "ok 2");
+
+  // A tag that isn't undone is kept with the records, on both statements.
+  const auto fourth = drive(flags_for(records), unlock + january + march, dir.path());
+  ASSERT_EQ(fourth.size(), 3u);
+  EXPECT_EQ(fourth[0], "ok null");
+  EXPECT_EQ(fourth[1], january_rows("true", "joint"));
+  expect_march(fourth[2], true);
 }
 
 }  // namespace
